When an allocation fails partway, dict_new, dict_set and dict_get_key_list each release what they have already acquired with their own hand-written os_free calls. In dict_set the failure path even has to test the flags again to work out whether the value is its own copy, and in dict_get_key_list the cleanup takes more room than the building. A new early return in any of them could easily leak. Ownership of half-finished allocations should be clear where they are made, and their release automatic. Return values, stored entries and the order of the key list must stay as they are.

Three functions here make more than one allocation before they can report success, and each undoes the earlier ones by hand. dict_new frees the dict when the slot array cannot be had. dict_set frees the copied value when the key copy fails. dict_get_key_list frees the current node and then walks the list built so far. As far as I can see these paths are correct today, so this is about the idiom and not about a leak.

The weakest spot is dict_set. The variable val holds either a fresh copy or the caller's own pointer, and nothing in its type tells which. That is why the branch for a failed key copy tests DICT_VAL_COPY a second time before it calls os_free(val). Anyone who adds another return between the value copy and the final assignment has to remember that same test. Forgetting the os_free leaks the copy, and forgetting the test frees memory that belongs to the caller.

The blocks come from the os_ allocation functions, so a plain std::unique_ptr with its default delete would be wrong. I give it a small deleter that calls os_free and an alias, block_ptr, for such a pointer. The headers used here already require C++20, since <bit> is included, so <memory> asks nothing new of the build. The alternative the code suggests is a shared cleanup label reached by goto, but that still keeps the list of things to free apart from the place where they are acquired.

In dict_new the change is direct. The block_ptr holds the zeroed dict, a failed slot allocation just returns nullptr, and success returns d.release(). The slot array needs no holder, because nothing after its allocation can fail.

In dict_set only the copy goes into a holder, val_copy, and value stays the caller's pointer. This matters for DICT_VAL_OWNED: the lock-out table in ipcheck.cpp uses DICT_KEY_COPY | DICT_VAL_OWNED and checks dict_set for a non-zero result, so it probably still disposes of its record on failure. If the holder took that record too, a failed key copy would free it behind the caller's back. With val_copy empty in that mode, the record is untouched, as it is now. The key copy needs no holder, since the code stores it without another failure point in between.

Take a dictionary with both copy flags and the call dict_set(d, "a", "1"), where the value copy succeeds and the key copy does not. Today k is nullptr, the flag test is true, os_free(val) runs and the result is -1. With the holder, the same nullptr leads straight to return -1, and the destructor of val_copy frees the "1". In both cases fill, used and the slot are untouched, because they change only after the key copy.

The handover has to happen exactly when the value enters the slot. Both the overwrite branch and the new-entry branch therefore store val_copy.release() when there is a copy, and value otherwise. A nullptr value under DICT_VAL_COPY makes no copy, so the second arm stores nullptr, as before. The release also has to come before the load check at the end: if dict_resize fails there, dict_set returns -1 but the entry is already in the table, and the table must keep owning its value.

The key list needs a deleter of its own, because freeing the head alone would lose the other nodes and the keys. A unique_ptr owns a single head, which does not fit well with the tail pointer that currently appends. I therefore walk the slots from the last to the first and prepend each node. With "b" in slot 2 and "a" in slot 5, appending gives b, a today. The new loop meets "a" first and then puts "b" in front of it, so the result is again b, a.

Each node is linked into the holder before its key is copied. If that copy fails, the node is freed with a nullptr key, and os_free already has to accept nullptr in this function, since the present failure branch calls os_free(n) even when n is nullptr. The caller's *list stays nullptr until the whole list exists, so a failure still leaves it empty. The allocations now go from the highest live slot to the lowest, which only an allocator hook could observe.

Tests should pin the behaviour down through the replaceable allocation hooks. Making the first, second and later allocation fail in turn, and counting the blocks still outstanding, would cover dict_new, dict_set for a new key with both copy flags, and dict_get_key_list with several entries. A further case should check that a failed key copy under DICT_VAL_OWNED leaves the caller's value unfreed. The order of the key list should be compared with the order in which dict_next returns the same entries.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "libpal/basic/os_malloc.h"
 
@@ -17,6 +18,26 @@
 // Beyond this size a rebuild only doubles over twice the live entries.
 constexpr uint32_t k_big_table = 64001;
 constexpr uint32_t k_max_size = 1u << 31;
+
+// Owns an os_malloc block until it is handed over; an early return frees it.
+struct block_free {
+    void operator()(void *p) const { os_free(p); }
+};
+template <typename T>
+using block_ptr = std::unique_ptr<T, block_free>;
+
+// Frees a key list: every node and its key.
+struct key_list_free {
+    void operator()(dict_key_node *n) const
+    {
+        while (n != nullptr) {
+            dict_key_node *next = n->next;
+            os_free(n->key);
+            os_free(n);
+            n = next;
+        }
+    }
+};
 
 char *tombstone()
 {
@@ -122,17 +143,15 @@
 
 dict *dict_new(uint32_t flags)
 {
-    auto *d = static_cast<dict *>(os_zalloc(sizeof(dict)));
+    block_ptr<dict> d(static_cast<dict *>(os_zalloc(sizeof(dict))));
     if (d == nullptr)
         return nullptr;
     d->slots = static_cast<dict_slot *>(os_zalloc(k_initial_size * sizeof(dict_slot)));
-    if (d->slots == nullptr) {
-        os_free(d);
+    if (d->slots == nullptr)
         return nullptr;
-    }
     d->flags = flags;
     d->size = k_initial_size;
-    return d;
+    return d.release();
 }
 
 void dict_exit(dict *d)
@@ -163,28 +182,25 @@
 
     // The new value's copy is made before anything changes, so a failed copy
     // leaves an existing entry with its old value and adds no entry.
-    void *val = value;
+    block_ptr<char> val_copy;
     if ((d->flags & DICT_VAL_COPY) && value != nullptr) {
-        val = dict_strdup(static_cast<const char *>(value));
-        if (val == nullptr)
+        val_copy.reset(dict_strdup(static_cast<const char *>(value)));
+        if (val_copy == nullptr)
             return -1;
     }
 
     if (is_live(s)) {
         if (d->flags & (DICT_VAL_COPY | DICT_VAL_OWNED))
             os_free(s->value);
-        s->value = val;
+        s->value = val_copy != nullptr ? val_copy.release() : value;
         return 0;
     }
 
     char *k = const_cast<char *>(key);
     if (d->flags & DICT_KEY_COPY) {
         k = dict_strdup(key);
-        if (k == nullptr) {
-            if (d->flags & DICT_VAL_COPY)
-                os_free(val);
-            return -1;
-        }
+        if (k == nullptr)
+            return -1;
     }
     // A reused tombstone was already counted as filled.
     if (s->key == nullptr)
@@ -192,7 +208,7 @@
     d->used++;
     s->key = k;
     s->hash = h;
-    s->value = val;
+    s->value = val_copy != nullptr ? val_copy.release() : value;
     if (3 * uint64_t{d->fill} >= 2 * uint64_t{d->size})
         return dict_resize(d) == 0 ? 0 : -1;
     return 0;
@@ -250,26 +266,21 @@
     *list = nullptr;
     if (d == nullptr)
         return -1;
-    dict_key_node **tail = list;
-    for (uint32_t i = 0; i < d->size; i++) {
+    std::unique_ptr<dict_key_node, key_list_free> head;
+    // Prepending from the last slot down leaves the list in slot order.
+    for (uint32_t i = d->size; i-- > 0;) {
         if (!is_live(&d->slots[i]))
             continue;
         auto *n = static_cast<dict_key_node *>(os_calloc(1, sizeof(dict_key_node)));
-        char *k = n != nullptr ? dict_strdup(d->slots[i].key) : nullptr;
-        if (k == nullptr) {
-            os_free(n);
-            while (*list != nullptr) {
-                dict_key_node *next = (*list)->next;
-                os_free((*list)->key);
-                os_free(*list);
-                *list = next;
-            }
-            return -1;
-        }
-        n->key = k;
-        *tail = n;
-        tail = &n->next;
-    }
+        if (n == nullptr)
+            return -1;
+        n->next = head.release();
+        head.reset(n);
+        n->key = dict_strdup(d->slots[i].key);
+        if (n->key == nullptr)
+            return -1;
+    }
+    *list = head.release();
     return 0;
 }
 
